The table of RepeatLimiter cases builds its limiter with a period of one second for every case. One second is also the default, so a limiter that ignored the period it was given would pass the whole table. The tests should also show that a chosen period is respected. Cover a period shorter than a second and one longer than a second: when repeats are held back, when the summary comes, and when a line is written in full again. A LimitedLine with a shorter period should likewise be checked for its summary and for what remains to flush.

The table test walks through a list of `Step` values, moves a fake clock by hand and compares each `Admit()` decision with the expected `write` and `suppressed`. The steps differ from case to case, but the limiter does not: the loop always constructs `RepeatLimiter limiter(1s, clock.Fn())`. A `Case` holds only a name and its steps, so a case has no way to ask for another period.

That matters because the constructor's period parameter defaults to one second. If the limiter compared elapsed time against a fixed second and dropped its argument, every case in the table would still pass. The period is the main setting a user of this class can choose, so the table should be able to tell a respected period from an ignored one.

The natural place for the choice is `Case` itself. I give it a `period` member with a default of `1s`, placed after `steps`, so the existing initialisers stay valid and still run with one second. The alternative is a separate test with its own loop, but that would repeat the clock handling and both expectations just to change one constructor argument. Putting the period into each `Step` would be wrong, since a limiter keeps one period for its whole life.

The cases I add have to give different results if the period were ignored. With a period of 100ms and occurrences at 0, 40, 80 and 120ms, the occurrence at 120ms comes after the period ends, so it brings a summary of 2 and is not written itself. Run through the present loop with its `1s`, the same steps would give 0 at 120ms, because all four fall within the first second. A further 300ms of silence is longer than the period, so the next line is written in full with the one pending repeat. Under one second that line, at 420ms, would still be held back.

The long period checks the opposite direction. With `1min`, occurrences at 20s and 40s are held back, whereas a one-second limiter would write both as occasional lines. The occurrence at 70s closes the minute with a summary of 2 and is counted in the next period. Another at 75s makes two pending, and after two quiet minutes the line is written again with those 2. A third case carries the occasional-lines idea over to 100ms, including a gap of exactly one period, which the existing case already expects to be written when the period is one second.

I avoid one boundary on purpose: an occurrence exactly one period after the last held-back repeat. The rule for a quiet period probably settles it, but no existing case in the table covers it, and it is a separate question from whether the period is respected. In the new cases the gaps that follow a held-back repeat are clearly shorter or clearly longer than the period.

`LimitedLine` takes a period as well and passes it to its own limiter, so I add one test at that level. It uses 100ms and five occurrences 30ms apart. The first is written, those at 30, 60 and 90ms are held back, and the one at 120ms brings the text `3 repeats in 0.1s not written`. With a one-second period there would be only the first line, so the count of two lines already separates the two behaviours. The span up to the last held-back repeat is 90ms, which should print as 0.1s when rounded to one decimal.

The same test then clears the capture and calls `Flush`. The repeat at 120ms triggered the summary but is not part of it, so it must still be pending, and flushing should give exactly one line reporting 1 repeat. This pins down that a short period loses no count when it closes. Everything runs on the fake clock, so the test needs no sleeping and does not depend on the speed of the machine.

@@ -30,6 +30,7 @@
 struct Case {
   const char* name;
   std::vector<Step> steps;
+  Clock::duration period = 1s;  // of the limiter the steps run through
 };
 
 TEST(RepeatLimiter, FirstWrittenRepeatsCountedOneSummaryPerPeriod) {
@@ -51,11 +52,25 @@
        {{0ms, true, 0}, {100ms, false, 0}, {100ms, false, 0}, {5s, true, 2}, {10ms, false, 0}}},
       {"occasional lines, each more than a period apart, are all written",
        {{0ms, true, 0}, {1s, true, 0}, {3s, true, 0}, {1001ms, true, 0}}},
+      {"a shorter period brings the summary and the next full line sooner",
+       {{0ms, true, 0}, {40ms, false, 0}, {40ms, false, 0}, {40ms, false, 2}, {300ms, true, 1}},
+       100ms},
+      {"occasional lines are judged by the shorter period",
+       {{0ms, true, 0}, {100ms, true, 0}, {300ms, true, 0}, {101ms, true, 0}},
+       100ms},
+      {"a longer period holds back lines that are many seconds apart",
+       {{0ms, true, 0},
+        {20s, false, 0},
+        {20s, false, 0},
+        {30s, false, 2},
+        {5s, false, 0},
+        {2min, true, 2}},
+       1min},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     FakeClock clock;
-    RepeatLimiter limiter(1s, clock.Fn());
+    RepeatLimiter limiter(c.period, clock.Fn());
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
       SCOPED_TRACE("step " + std::to_string(i));
       clock.now += c.steps[i].advance;
@@ -135,6 +150,34 @@
       << capture.Lines()[0];
 }
 
+// The period is the statement's own choice: a shorter one brings its summary sooner.
+TEST(LimitedLine, SummaryFollowsTheStatementsOwnPeriod) {
+  testing::LogCapture capture;
+  Configure("", "", "error", true);
+  capture.Reattach();
+  FakeClock clock;
+  LimitedLine line("ignore udp pkt for channel is full", 100ms, clock.Fn());
+  for (int n = 0; n < 5; ++n) {
+    line(DefaultLogger(), [] { Error("ignore udp pkt for channel is full"); });
+    clock.now += 30ms;
+  }
+  // Written at 0 ms, held back at 30, 60 and 90 ms; the repeat at 120 ms brings the summary.
+  const auto lines = capture.Lines();
+  ASSERT_EQ(lines.size(), 2u) << capture.sink().Text();
+  EXPECT_NE(lines[0].find("]): ignore udp pkt for channel is full\n"), std::string::npos)
+      << lines[0];
+  EXPECT_NE(lines[1].find("]): 3 repeats in 0.1s not written: ignore udp pkt for channel is full"),
+            std::string::npos)
+      << lines[1];
+
+  // The repeat at 120 ms was counted in the next period: it is what the flush reports.
+  capture.sink().Clear();
+  line.Flush(DefaultLogger());
+  ASSERT_EQ(capture.Lines().size(), 1u) << capture.sink().Text();
+  EXPECT_NE(capture.Lines()[0].find("]): 1 repeats in 0.0s not written: "), std::string::npos)
+      << capture.Lines()[0];
+}
+
 // The limit costs nothing at level "error" and below: lines that would not be written are
 // still counted, and no summary is written either.
 TEST(LimitedLine, NothingWrittenWhenErrorsAreNotLogged) {
